While no frame is processed, for example during a long stall, InputSystem keeps queueing everything injected into it. Pointer moves pile up one by one, and so do repeated presses and releases of the same key or gamepad button, so the queues keep growing and the next frame has to replay the whole backlog. Keep a long backlog of pointer moves short, and do the same for key and button changes. Pointer downs and ups must all still arrive in order, the last pointer position must be right, and key and button queries must answer as they do today.

InputSystem collects injections in three vectors, queue_, keyQueue_ and padQueue_, and ProcessFrame empties queue_ after applying its events. Between two processed frames nothing limits these vectors. InjectPointer ends in an unconditional push_back, and InjectKey and InjectGamepadButton do the same once a repeat has been filtered out. That is fine at a steady frame rate, but the length of a backlog then depends only on how long the world goes without processing a frame.

The main source of growth is PointerPhase::Move. A Down for a held pointer and an Up for a released one are dropped, but a move passes neither test, so each one becomes an entry. SDL events feed these injectors through the input mapper, and a fast mouse probably reports many moves during a single stall. When the next frame comes, every one of them is applied and also copied into frameEvents_.

Take 1000 moves of pointer 0 injected into empty queues before one frame. Today queue_ holds 1000 entries, the vector grows several times past its reserved 64, and frameEvents_ receives the same 1000 events. PointerPosition gives only the last position afterwards. Whoever routes frameEvents_ works through 999 positions that the pointer has already left.

Merging moves is the obvious remedy, but I do not want to merge them all the time. The comment beside frameEvents_.push_back says that the sequence is kept with its moves, and pointer routing probably uses them for drags. Merging in ordinary frames would make drags coarser for no gain. So merging starts only when the queue already holds kMoveBacklog events, which I set to 256, well above the 64 reserved today. Shorter bursts come through exactly as they do now.

Once that length is reached, a new move looks for the newest queued event of its own pointer. If that event is a move, the new one supersedes it; if it is a Down or an Up, it stays and the new move is appended. A position before a press is therefore never merged with one after it, so a drag still starts and ends where it did. Downs and ups themselves never enter this branch, and each of them still reaches the queue.

I considered overwriting the old move in place, but erasing it and appending the new one is better. With two pointers, an overwritten entry could sit before an event of the other pointer that really arrived earlier. Erasing keeps arrival order among everything that survives. The erase shifts only the entries behind the removed move, and since the search runs from the back, that move is usually close to the end.

With the same 1000 moves, the first 256 are appended as before. The 257th finds 256 entries, removes the 256th move and takes its place at the end, and so does each later one. The frame then sees 256 events: the first 255 moves and the 1000th. PointerPosition gives the same answer as today, because the last event applied is the same one.

Keys and gamepad buttons call for a different rule, because nothing about them is exposed as a sequence. What a frame takes from a key's queued changes is whether it ends up held, whether it went down and whether it went up. InjectKey drops any change equal to queuedKeyHeld_, so the changes of one key always alternate. The last two therefore always contain one down and one up, and the later of them decides the held state.

That makes two changes per key enough, without any threshold. Suppose Key::Q goes down, up, down, up, down before a frame. Today five entries are queued, and the frame ends with held, down and up all true. Keeping the last two leaves up followed by down, which gives the same three values. A single press stays a single entry, so it cannot raise a false up flag.

The same rule fits InjectGamepadButton, whose test against queuedPadHeld_ forces the same alternation. Both can share one helper, QueueChange, which finds the oldest entry for the control, erases it when two are already present, and appends the new change. It is a template because QueuedKey and QueuedPad are distinct private structs of the class; type deduction lets a function local to the file work on both, and the header stays as it is. The search is linear, but it runs only for real changes over a list that is now bounded.

These bounds also give the reserves a meaning. The key queue can never hold more than two entries per key, so reserving kChangesKept * kKeyCount means it never has to grow. For the eight gamepad buttons the same product is 16, which is what is reserved already. The pointer queue and frameEvents_ reserve kMoveBacklog, so a backlog made only of one pointer's moves stays within that memory.

The pointer queue has no hard limit, and I accept that deliberately. Downs and ups are kept whatever the length, and each of them can be followed by one more move. Dropping a press to save a few bytes would lose a tap, which is far worse than a somewhat longer queue. Presses also come at the pace of a person, whereas moves come at the pace of a device.

ReleaseAll needs the newest queued event of a pointer as well, since it releases the pointer where it was last seen. It currently scans the whole queue and keeps overwriting a position. The backward search used for merging answers the same question, so I use it there too and fall back to the applied position when nothing is queued. The position is copied before InjectPointer runs, so growth of queue_ cannot affect it. Merging keeps the newest move, so the release point is unchanged.

Tests should pin down both sides of the threshold. A burst of 256 moves should appear whole in pointerEvents(), and a longer one should keep its length at 256 and end at the last position. A press in the middle of a long burst should still show its down, with the moves before and after it kept apart. A long run of key changes should give the same held, down and up answers as its last two changes, and ReleaseAll after a long burst should release at the final position.

@@ -4,18 +4,56 @@
  * out repeats, while the one read by queries changes only in ProcessFrame. Down and up flags last
  * for one processed frame, whereas held states, positions and axes persist until new input changes
  * them.
+ *
+ * The queues stay short even when no frame runs for a while. A key or gamepad button keeps only
+ * its last two changes, which give the same flags as the full list. Pointer moves are merged once
+ * the backlog is long, whereas pointer downs and ups are always kept.
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/World.h"
 
 namespace platform {
 
+namespace {
+
+// Number of queued pointer events from which on a move replaces the previous move of its pointer.
+// Ordinary frames stay below it, so drags keep every point the device reported.
+constexpr std::size_t kMoveBacklog = 256;
+
+// Queued changes kept for one key or button. Repeats are dropped before they are queued, so the
+// changes alternate: the last two are always one down and one up, and the later one decides
+// whether the control ends up held. Older changes could not alter any of the three flags.
+constexpr int kChangesKept = 2;
+
+/// Index of the newest queued event of pointer id; -1 when nothing is queued for it.
+int NewestEvent(const std::vector<PointerEvent>& queue, int id) {
+    for (int i = static_cast<int>(queue.size()) - 1; i >= 0; --i)
+        if (queue[i].pointerId == id) return i;
+    return -1;
+}
+
+/// Appends a key or button change and drops the oldest one of the same control when
+/// kChangesKept of them are queued already. same tells whether an entry belongs to that control.
+template <class Change, class Same>
+void QueueChange(std::vector<Change>& queue, Change change, Same same) {
+    auto oldest = std::find_if(queue.begin(), queue.end(), same);
+    if (oldest != queue.end() && std::count_if(oldest, queue.end(), same) >= kChangesKept)
+        queue.erase(oldest);
+    queue.push_back(change);
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World&) {
-    queue_.reserve(64);
-    keyQueue_.reserve(32);
-    padQueue_.reserve(16);
-    frameEvents_.reserve(64);
+    queue_.reserve(kMoveBacklog);
+    // The most that QueueChange lets these two hold, so they never grow.
+    keyQueue_.reserve(kChangesKept * kKeyCount);
+    padQueue_.reserve(kChangesKept * kGamepadButtonCount);
+    frameEvents_.reserve(kMoveBacklog);
 }
 
 void InputSystem::InjectPointer(int id, PointerPhase phase, Vec2 position) {
@@ -28,6 +66,13 @@
     } else if (phase == PointerPhase::Up) {
         if (!queuedHeld_[id]) return;
         queuedHeld_[id] = false;
+    } else if (queue_.size() >= kMoveBacklog) {
+        // Only a move that is still the pointer's newest event is superseded, so positions before
+        // and after a down or up are never merged. It is erased rather than overwritten, which
+        // keeps the new move behind events of other pointers that arrived before it.
+        int newest = NewestEvent(queue_, id);
+        if (newest >= 0 && queue_[newest].phase == PointerPhase::Move)
+            queue_.erase(queue_.begin() + newest);
     }
     queue_.push_back({id, phase, position});
 }
@@ -38,7 +83,8 @@
     if (i <= 0 || i >= kKeyCount) return;
     if (queuedKeyHeld_[i] == down) return;
     queuedKeyHeld_[i] = down;
-    keyQueue_.push_back({key, down});
+    QueueChange(keyQueue_, QueuedKey{key, down},
+                [key](const QueuedKey& q) { return q.key == key; });
 }
 
 void InputSystem::InjectGamepadConnected(bool connected) {
@@ -55,7 +101,8 @@
     int i = static_cast<int>(b);
     if (i < 0 || i >= kGamepadButtonCount || queuedPadHeld_[i] == down) return;
     queuedPadHeld_[i] = down;
-    padQueue_.push_back({b, down});
+    QueueChange(padQueue_, QueuedPad{b, down},
+                [b](const QueuedPad& q) { return q.button == b; });
 }
 
 void InputSystem::InjectGamepadAxis(GamepadAxis a, float value) {
@@ -70,14 +117,10 @@
 void InputSystem::ReleaseAll() {
     for (int id = 0; id < kMaxPointers; ++id)
         if (queuedHeld_[id]) {
-            // Release where the pointer was last seen: nothing moved it since.
-            Vec2 at = pointers_[id].position;
-            // The scan runs to the end because later entries are newer. The applied position
-            // serves only when nothing is queued for this pointer.
-            for (auto& e : queue_)
-                if (e.pointerId == id) at = e.position;
-            // Queued after the scan has ended, since growing queue_ inside the loop would
-            // invalidate its iterators.
+            // Release where the pointer was last seen: nothing moved it since. The applied
+            // position serves only when nothing is queued for this pointer.
+            int newest = NewestEvent(queue_, id);
+            Vec2 at = newest >= 0 ? queue_[newest].position : pointers_[id].position;
             InjectPointer(id, PointerPhase::Up, at);
         }
     for (int k = 1; k < kKeyCount; ++k)
@@ -111,13 +154,15 @@
             p.held = false;
             p.up = true;
         }
-        // Keeps the full sequence, moves included, which the flags alone cannot show.
+        // Keeps the queued sequence, moves included, which the flags alone cannot show. Only
+        // moves superseded in a long backlog are missing from it.
         frameEvents_.push_back(e);
     }
     queue_.clear();
 
     for (const QueuedKey& q : keyQueue_) {
         KeyState& k = keys_[static_cast<int>(q.key)];
+        // The last change decides held; a key with two queued changes gets both flags.
         k.held = q.down;
         if (q.down)
             k.down = true;
